When a frame is refused, the root error carries only its code and a fixed text. Code 2107 alone covers a wrong length field, a short datagram and a payload that does not match its class, and nobody can tell which one happened, for which message class or with what sizes. The root errors of sending and receiving frames should append the measured values as error parameters, so that the user-message table can show them. Codes, log records and connection behaviour must stay as they are, and a peer closing between two frames keeps its plain text.

Every root error from 2100 to 2119 raised here while a frame is sent or received calls SetRootErrorFromMap with a code and `this`, and with nothing else. The function takes a third argument, a parameter string of the form $name="value", which is appended to the code's text in parentheses. The user-message table fills its ${name} placeholders from exactly that string. As none of these calls passes one, a message for a code from 2100 to 2119 has no value to show.

The lack hurts most for ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT. It is raised for a stream frame whose length field is outside the limits, for a datagram shorter than a header, for a datagram whose length field is wrong, and for a payload whose fields do not agree with the frame. The text speaks of a body length that differs from the header, which describes only some of these cases. The source line in the log record separates most of them, but only for someone who has the log and the matching source.

The values are all at hand where the failure is noticed, and some are gone a moment later. BufferDatagramFrame sets m_writePosition to 0 before it raises the error, so the datagram's size has to be kept first. Each call site therefore has to collect its own values; code further up cannot recover them.

I want a small builder in the anonymous namespace, FrameErrorParameters, that joins items made with ErrorParameter by commas. It should only build the string. If it raised the error too, the default ErrorSite argument would be evaluated inside the helper, and every log record would carry the helper's line instead of the line of the failure. So every site keeps its own SetRootErrorFromMap call.

The header fields recur in most receive errors, so the builder takes a whole header and writes class id, class name, frame length, sequence number and reference number. FrameHeader is private to ZNetObjectEthernet, so a free class cannot name it. A member template that deduces the type avoids both a change to the class and a row of four uint16_t arguments that are easy to swap. The class name comes from ZAnyObject::FindClassInfo, with the fixed word "unregistered" when the registry has no record, so a placeholder for it always has a value.

For 2107 I add a reason as the first item. Take a datagram transport with a maximum message size of 256 that receives 12 bytes whose length field says 20, with class id 151, sequence number 2 and reference number 0. LengthFits accepts 20, but 20 differs from 12, so today the caller gets 2107 and the bare text. With the change the code is still 2107, and the parameters say reason "length field differs from the datagram", classId 151 with its name, frameLength 20, sequenceNumber 2, referenceNumber 0, datagramLength 12, minimumLength 8 and maximumLength 256.

On the sending side, take a send buffer of 256 bytes and a message with a payload of 300 bytes. The total length is 308, which is below kMaxFrameSize but above the buffer, so Send refuses it with 2102. Today one learns only that the message exceeds the buffer. Afterwards the parameters name the class, frameLength 308 and maximumLength 256, which is what someone needs to choose a larger buffer. The refusal at kMaxFrameSize gets the same items with 65535 as the limit.

An Encode that disagrees with GetEncodedSize is a programming mistake in one message class, so the class name matters most there. The payload size and the count from Written() show how far apart the two are. If the writer overran, the count is what it had written before the refused field, and the reason says so. Without an overrun the count can only be smaller than the payload size, because the writer's span is exactly that size.

For the two time-outs I add the configured limit and the time that has really passed. On the receive side the time-out is only examined when a call finds nothing more to read, so the elapsed time can be far above the limit when the owner's loop is slow. Seeing both numbers separates a slow peer from a slow loop. I take the elapsed time before Close(), since closing may itself take time.

A begun stream frame needs care. With 5 bytes buffered there is no whole header yet, and `header` has not been filled in that pass of the loop. The builder therefore writes bufferedLength alone below kHeaderSize and adds the header fields only from 8 bytes on. The same description serves a peer that closes in the middle of a frame. A close with nothing buffered is the ordinary end of a connection and has nothing to add, so that text stays as it is.

In DecodeFrame the present condition evaluates GetEncodedSize only when the reader did not overrun. I split it into two checks rather than computing the size up front, so that a half-decoded message is still not asked for its size. The reader's Consumed() can be used after ConsumeFrame, because it only subtracts two pointers and reads none of the bytes that may have been moved.

For 2119 the vector overload of Receive leaves the frame in the buffer, so the caller meets the same error again until it provides the right object. Both halves of the mismatch are useful here: the class of the frame and the class ids of the messages that were passed in. I separate the ids with spaces, because commas already separate the parameters. Null entries are skipped, and a list without any message says "none".

Some reports stay as they are. Cascaded errors and dismissed errors take no parameters, so a failed Decode, a transport failure and the dropped oversized or empty datagrams are reported as before. I also leave the connection's address out: the log record already identifies the object, and the error tree can be carried in wire messages, so a peer would receive the address as well. The strings are allocated only on a failure, so a frame that goes through pays nothing.

Tests should pin the codes first, since callers compare those: 2107 and 2105 must come back as before. Then they should check the root error text for each reason of 2107, for a begun frame below and above 8 bytes, and for a close between frames without parameters. The elapsed time should only be checked as not below the limit. Any test that compares a whole error text of these codes would have to be checked, though comparing codes is probably the rule. As the names become something that message tables rely on, I list them in a comment beside the error texts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/ZAnyObject.h"
@@ -40,6 +41,82 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
 }
+
+// Whole milliseconds since a moment, for the parameters of a time-out.
+uint64_t MsSince(SteadyClock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return static_cast<uint64_t>(passed.count());
+}
+
+// The class ids of the messages a caller provided, in their order. Separated
+// by spaces: commas already separate the parameters.
+std::string ClassIdList(const std::vector<ZMessage*>& messages)
+{
+    std::string ids;
+    for (const ZMessage* message : messages) {
+        if (!message) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += std::to_string(message->GetClassID());
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The measured values that a root error about a frame appends to its text, as
+// the parameter string of core/ZErrorReport.h; NetObjectErrorTexts lists them
+// by code. This only builds the string: each failure calls SetRootErrorFromMap
+// itself, so that its log record keeps the source line of the failure. Used on
+// failures only: a frame that goes through allocates nothing here.
+class FrameErrorParameters {
+public:
+    FrameErrorParameters& Text(const std::string& name, const std::string& value)
+    {
+        if (!m_items.empty()) m_items += ',';
+        m_items += ErrorParameter(name, value);
+        return *this;
+    }
+
+    FrameErrorParameters& Number(const std::string& name, uint64_t value)
+    {
+        return Text(name, std::to_string(value));
+    }
+
+    // Which of the cases that share one code this is.
+    FrameErrorParameters& Reason(const char* reason) { return Text("$reason", reason); }
+
+    // The class id as it stands on the wire, and its name in the registry.
+    FrameErrorParameters& Class(uint16_t classId)
+    {
+        const ZClassInfo* info = ZAnyObject::FindClassInfo(classId);
+        Number("$classId", classId);
+        return Text("$className", info ? info->m_className : "unregistered");
+    }
+
+    // The header of a received frame. A template because the header's type is
+    // private to the connection class.
+    template <class Header>
+    FrameErrorParameters& Received(const Header& header)
+    {
+        Class(header.classId);
+        Number("$frameLength", header.totalLength);
+        Number("$sequenceNumber", header.sequenceNumber);
+        return Number("$referenceNumber", header.referenceNumber);
+    }
+
+    // A frame of which only the first bytes have come: the header's fields
+    // are known, and looked at, only once the whole header is there.
+    template <class Header>
+    FrameErrorParameters& Begun(const Header& header, size_t buffered)
+    {
+        Number("$bufferedLength", buffered);
+        return buffered < ZNetObject::kHeaderSize ? *this : Received(header);
+    }
+
+    const std::string& Get() const { return m_items; }
+
+private:
+    std::string m_items;
+};
 
 }  // namespace
 
@@ -117,8 +194,20 @@
 
     const uint64_t payloadSize = message.GetEncodedSize();
     const uint64_t totalLength = payloadSize + kHeaderSize;
-    if (totalLength > kMaxFrameSize) return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_MESSAGELENGTH_EXCEEDS_USHRT_MAX, this);
-    if (totalLength > m_sendBuffer.size()) return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_MAXIMUM_MESSAGE_LENGTH_EXCEEDED, this);
+    // What every root error about this frame names, whatever else it adds.
+    const auto frameParameters = [&] {
+        FrameErrorParameters parameters;
+        parameters.Class(classId).Number("$frameLength", totalLength);
+        return parameters;
+    };
+    if (totalLength > kMaxFrameSize) {
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_MESSAGELENGTH_EXCEEDS_USHRT_MAX, this,
+                                   frameParameters().Number("$maximumLength", kMaxFrameSize).Get());
+    }
+    if (totalLength > m_sendBuffer.size()) {
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_MAXIMUM_MESSAGE_LENGTH_EXCEEDED, this,
+                                   frameParameters().Number("$maximumLength", m_sendBuffer.size()).Get());
+    }
 
     message.SetSequenceNumber(NextSequenceNumber());
     WireWriter header(m_sendBuffer.data(), kHeaderSize);
@@ -128,7 +217,14 @@
     if (payload.Overrun() || payload.Written() != payloadSize) {
         // The class's Encode and GetEncodedSize disagree: the frame would lie
         // about its length, and the peer would lose its place in the stream.
-        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_SEND, this);
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_SEND, this,
+                                   frameParameters()
+                                       .Reason(payload.Overrun() ? "fields run past the encoded size"
+                                                                 : "fields end before the encoded size")
+                                       .Number("$sequenceNumber", message.GetSequenceNumber())
+                                       .Number("$payloadLength", payloadSize)
+                                       .Number("$writtenLength", payload.Written())
+                                       .Get());
     }
 
     // The send time-out runs from the first time the socket has no room: a
@@ -140,7 +236,13 @@
         uint32_t count = 0;
         const int result = Send_interfaceFunction(m_sendBuffer.data() + sent, total - sent, count);
         if (result == 0) {
-            if (count == 0) return SetRootErrorFromMap(ZNETOBJECTETHERNET_ZERO_BYTES_SENT, this);
+            if (count == 0) {
+                return SetRootErrorFromMap(ZNETOBJECTETHERNET_ZERO_BYTES_SENT, this,
+                                           frameParameters()
+                                               .Number("$sequenceNumber", message.GetSequenceNumber())
+                                               .Number("$sentLength", sent)
+                                               .Get());
+            }
             sent += std::min(count, total - sent);
             continue;
         }
@@ -148,8 +250,15 @@
             if (!blockedSince) blockedSince = SteadyClock::now();
             const SteadyClock::time_point start = *blockedSince;
             if (HasRunPast(start, m_sendTimeoutMs)) {
+                const uint64_t elapsedMs = MsSince(start);   // without the time that closing takes
                 Close();
-                return SetRootErrorFromMap(ZNETOBJECTETHERNET_SEND_TIMEOUT, this);
+                return SetRootErrorFromMap(ZNETOBJECTETHERNET_SEND_TIMEOUT, this,
+                                           frameParameters()
+                                               .Number("$sequenceNumber", message.GetSequenceNumber())
+                                               .Number("$sentLength", sent)
+                                               .Number("$timeoutMs", m_sendTimeoutMs)
+                                               .Number("$elapsedMs", elapsedMs)
+                                               .Get());
             }
             // Wait on the socket rather than in fixed steps: the send goes on
             // the moment there is room, and gives up at the same time.
@@ -209,7 +318,13 @@
                 m_readPosition = m_writePosition = 0;
                 m_partialFrameBegun.reset();
                 Close();
-                return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this);
+                return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this,
+                                           FrameErrorParameters()
+                                               .Reason("length field outside the limits")
+                                               .Begun(header, buffered)
+                                               .Number("$minimumLength", kHeaderSize)
+                                               .Number("$maximumLength", m_maximumMessageSize)
+                                               .Get());
             }
             if (buffered >= header.totalLength) {
                 m_partialFrameBegun.reset();
@@ -227,7 +342,11 @@
         if (result == 0) {
             if (received == 0) {
                 Close();
-                return SetRootErrorFromMap(ZNETOBJECTETHERNET_NOTHING_RECEIVED, this);
+                // A close between two frames is the ordinary end of a
+                // connection: there is nothing to add to its text.
+                if (buffered == 0) return SetRootErrorFromMap(ZNETOBJECTETHERNET_NOTHING_RECEIVED, this);
+                return SetRootErrorFromMap(ZNETOBJECTETHERNET_NOTHING_RECEIVED, this,
+                                           FrameErrorParameters().Begun(header, buffered).Get());
             }
             m_writePosition += std::min(received, room);
             m_receivedPlace += std::min(received, room);
@@ -241,8 +360,14 @@
             // them back. The time-out counts from the frame's first bytes
             // over as many calls as it takes.
             if (HasRunPast(*m_partialFrameBegun, m_receiveTimeoutMs)) {
+                const uint64_t elapsedMs = MsSince(*m_partialFrameBegun);
                 Close();
-                return SetRootErrorFromMap(ZNETOBJECTETHERNET_RECEIVE_TIMEOUT, this);
+                return SetRootErrorFromMap(ZNETOBJECTETHERNET_RECEIVE_TIMEOUT, this,
+                                           FrameErrorParameters()
+                                               .Begun(header, buffered)
+                                               .Number("$timeoutMs", m_receiveTimeoutMs)
+                                               .Number("$elapsedMs", elapsedMs)
+                                               .Get());
             }
             return 0;
         }
@@ -291,14 +416,29 @@
             continue;
         }
         m_writePosition = std::min(received, m_maximumMessageSize);
-        if (m_writePosition < kHeaderSize) {
+        const size_t datagramLength = m_writePosition;   // the refusals below empty the buffer first
+        if (datagramLength < kHeaderSize) {
             m_readPosition = m_writePosition = 0;
-            return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this);
+            return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this,
+                                       FrameErrorParameters()
+                                           .Reason("datagram shorter than a header")
+                                           .Number("$datagramLength", datagramLength)
+                                           .Number("$minimumLength", kHeaderSize)
+                                           .Get());
         }
         header = PeekHeader();
-        if (!LengthFits(header.totalLength) || header.totalLength != m_writePosition) {
+        const bool lengthFits = LengthFits(header.totalLength);
+        if (!lengthFits || header.totalLength != datagramLength) {
             m_readPosition = m_writePosition = 0;
-            return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this);
+            return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this,
+                                       FrameErrorParameters()
+                                           .Reason(lengthFits ? "length field differs from the datagram"
+                                                              : "length field outside the limits")
+                                           .Received(header)
+                                           .Number("$datagramLength", datagramLength)
+                                           .Number("$minimumLength", kHeaderSize)
+                                           .Number("$maximumLength", m_maximumMessageSize)
+                                           .Get());
         }
         haveFrame = true;
         return 0;
@@ -333,8 +473,25 @@
     const int decoded = message.Decode(payload);
     ConsumeFrame(header.totalLength);
     if (decoded != 0) return AddCascadedError(ZNETOBJECTETHERNET_ERROR_RECEIVE, this);
-    if (payload.Overrun() || uint64_t{message.GetEncodedSize()} + kHeaderSize != header.totalLength) {
-        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this);
+    if (payload.Overrun()) {
+        // The message is half decoded: how far the reader came tells more
+        // than the size the message would have now.
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this,
+                                   FrameErrorParameters()
+                                       .Reason("fields run past the payload")
+                                       .Received(header)
+                                       .Number("$consumedLength", payload.Consumed())
+                                       .Get());
+    }
+    const uint64_t decodedLength = uint64_t{message.GetEncodedSize()} + kHeaderSize;
+    if (decodedLength != header.totalLength) {
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ERROR_BADLY_ENCODED_OBJECT, this,
+                                   FrameErrorParameters()
+                                       .Reason("decoded size differs from the length field")
+                                       .Received(header)
+                                       .Number("$consumedLength", payload.Consumed())
+                                       .Number("$decodedLength", decodedLength)
+                                       .Get());
     }
     return 0;
 }
@@ -373,14 +530,20 @@
     const ZClassInfo* info = ZAnyObject::FindClassInfo(header.classId);
     if (info == nullptr || !info->IsKindOf(kMessageClassId)) {
         ConsumeFrame(header.totalLength);
-        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ATTEMPT_TO_RECEIVE_NONMESSAGE_OBJECT, this);
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ATTEMPT_TO_RECEIVE_NONMESSAGE_OBJECT, this,
+                                   FrameErrorParameters().Received(header).Get());
     }
     if (!message || static_cast<uint16_t>(message->GetClassID()) != header.classId) {
         std::unique_ptr<ZAnyObject> created = info->CreateObject();
         auto* fresh = dynamic_cast<ZMessage*>(created.get());
         if (!fresh) {
             ConsumeFrame(header.totalLength);
-            return SetRootErrorFromMap(ZNETOBJECTETHERNET_RECEIVE_DYNAMIC_CAST_FAILED, this);
+            return SetRootErrorFromMap(ZNETOBJECTETHERNET_RECEIVE_DYNAMIC_CAST_FAILED, this,
+                                       FrameErrorParameters()
+                                           .Reason(created ? "created object is not a message"
+                                                           : "class creates no object")
+                                           .Received(header)
+                                           .Get());
         }
         static_cast<void>(created.release());
         message.reset(fresh);
@@ -400,17 +563,44 @@
     LogTimingPoint(kEthernetClass, 2, header.classId, this);
     if (!ZAnyObject::IsKindOf(header.classId, kMessageClassId)) {
         ConsumeFrame(header.totalLength);
-        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ATTEMPT_TO_RECEIVE_NONMESSAGE_OBJECT, this);
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_ATTEMPT_TO_RECEIVE_NONMESSAGE_OBJECT, this,
+                                   FrameErrorParameters().Received(header).Get());
     }
     int found = -1;
     for (size_t i = 0; i < messages.size(); ++i) {
         if (messages[i] && static_cast<uint16_t>(messages[i]->GetClassID()) == header.classId) found = static_cast<int>(i);
     }
-    if (found < 0) return SetRootErrorFromMap(ZNETOBJECTETHERNET_RECEIVE_RECEIVED_OBJECT_NOT_PROVIDED, this);
+    if (found < 0) {
+        return SetRootErrorFromMap(ZNETOBJECTETHERNET_RECEIVE_RECEIVED_OBJECT_NOT_PROVIDED, this,
+                                   FrameErrorParameters()
+                                       .Received(header)
+                                       .Text("$providedClassIds", ClassIdList(messages))
+                                       .Get());
+    }
     index = found;
     return DecodeFrame(*messages[static_cast<size_t>(found)], header);
 }
 
+// Parameters that the root errors append to these texts. Message tables name
+// them as ${classId} and so on, so a name once used here stays. "header" is
+// classId, className, frameLength, sequenceNumber and referenceNumber of the
+// received frame; all lengths are in bytes.
+//
+//   2100  header
+//   2102  classId, className, frameLength, maximumLength
+//   2103  classId, className, frameLength, reason, sequenceNumber,
+//         payloadLength, writtenLength (as a root error only)
+//   2104  classId, className, frameLength, sequenceNumber, sentLength
+//   2106  reason, header
+//   2107  reason, and what was measured for it: header, bufferedLength,
+//         datagramLength, minimumLength, maximumLength, consumedLength,
+//         decodedLength
+//   2111  bufferedLength, header once it is whole; none between two frames
+//   2114  classId, className, frameLength, maximumLength
+//   2115  bufferedLength, header once it is whole, timeoutMs, elapsedMs
+//   2118  classId, className, frameLength, sequenceNumber, sentLength,
+//         timeoutMs, elapsedMs
+//   2119  header, providedClassIds
 std::span<const ErrorText> NetObjectErrorTexts()
 {
     static constexpr ErrorText kTexts[] = {
